Nodes in the Port Mapping tree know which connection they belong to, but a drop ignores that and treats them like palette nodes. Dropping the "Channels" group of a connection that passes two channels adds all sixteen. A connected input dropped on another output gets the default mask and no data map. A data map stored outside the map folder is copied with a wrong path. Dropping a node taken from a connection should copy what that connection really has, so that a tuned routing can be reused on another pair. Drops from the palette must work as before.

dropNode decides what to do from the dragged node's kind and index, plus mapFile for a data map. It never reads the dragged node's output and input, although nodes in the Port Mapping tree carry both. A node that belongs to a connection is therefore handled exactly like a palette node of the same kind, and the settings of its own connection are lost on the way.

The gap shows in three places. A port goes straight to connect, which gives a new pair kConnectRouteMask. A "Channels" or "System" group contributes bitsOf(dragged), and the present comment says that dropping a group adds all its bits. A data map gets a path made from mapFolder and the bare file name, which is only right if the file lies directly in that folder.

Take a connection from input 2 to output 0 with mask 0x5, so channels 1 and 3 pass. Its "Channels" group is dropped on a pair whose mask is 0x10000, which is SysEx only. Today the target ends up with 0x10000 | 0xFFFF = 0x1FFFF, so all sixteen channels pass. With the new lines the group contributes 0x5 & 0xFFFF = 0x5, and the target becomes 0x10005.

For ports, suppose input 2 reaches output 0 with mask 0x10005 and the data map "/other/a.vxm", and its node is dropped on output 1, where input 2 is not connected. Today the new pair gets 0x7FFFF and no data map. Afterwards it gets 0x10005 and "/other/a.vxm". If only the data map node is dropped on a connected pair without a map, with "/maps" as the folder, today's stored path is "/maps/a.vxm", whereas the new one is again "/other/a.vxm".

The information needed is already in reach, because the state holds the masks and the data maps by pair and the node names its pair. I therefore look the values up at the moment of the drop. Reading them from the node's children would also be possible, but a node handed in without its children would then look like an empty group. The state is also what every other branch of dropNode works on, so it stays the one source of truth.

A small helper, fromConnection, tells the two origins apart. Palette nodes carry -1 for both output and input, so they fail the test at once and keep today's behaviour: all bits for a group, the mask that connect sets for a port, and the map folder for a file. I also require the pair to be connected still. If it has been disconnected since the node was made, there is no mask left to copy, and falling back to the palette meaning is what happens today anyway.

Single channels and single system items need no lookup. Channel 3 means channel 3 wherever it comes from, so draggedBits returns the plain bits for any index other than 0. Only the group nodes change their meaning, and their result is the source mask restricted to the group's own bits. Dragging "Channels" therefore never carries system bits along, and dragging "System" never carries channels.

The port case needs a decision about a target that is already connected. connect leaves an existing mask alone, because a mask set in the properties should survive. I keep that rule for copies: dropPort records whether the pair was connected before it calls connect, and if it was, neither the mask nor the data map is taken over. Overwriting would make an accidental drop destroy settings, and dropping a node on its own output would run needlessly through the copy. A user who wants to add to an existing connection can still drop the group or the data map on it.

Data maps keep their present refusal too. CPortDataMap::add returns false for a pair that already has an entry, and both paths rely on that result for portDataMapsChanged. Dropping a map on its own connection therefore changes nothing. Dropping a group on its own connection ORs in bits that are already set, so the mask stays the same.

Callers can notice one new thing in the returned RoutingChange: a port drop can now set portDataMapsChanged, when a data map comes along with the connection. That is necessary, since the data maps have to be stored and sent to the engine again. The mask change goes in through include, and touch records each output once, so the target output is not reported twice although connect and setMask both may touch it. Signatures stay as they are, and so does the choice of allowed targets, which dropNode still checks first. The MIDI Devices dialog passes its dragged item through dropAllowed and dropNode, so it should need no change here, but whether its Port Mapping view lets a drag start still has to be checked.

Some comments have to follow the behaviour. The note on palette nodes says that only kind and index count in a drag, and it should now explain that -1 is what marks them as palette nodes. The remark about mapFile should say why the bare name is not enough for a copy, and the opening description of the file should mention copies. The remark about joining with "/" moves to the place where the path is built.

Tests should pin each origin separately. A group from a connection with mask 0x5 should add exactly 0x5, while the same group from the palette should still add all sixteen channels. A port copied to an unconnected output should bring its mask and the full path of its map, with the output listed once and portDataMapsChanged set; copied to a connected output, it should leave the mask and map there untouched. A map outside the folder should keep its path. Finally, a node whose pair is no longer connected should act like its palette counterpart.

@@ -3,7 +3,8 @@
  * nodes into routing changes. portMappingTree lists each selected output with its connected
  * inputs, each carrying channel, system and data map children; paletteTree lists what can be
  * dragged. Each node carries the output and input device indices of its pair, and dropNode and
- * deleteNode use them to edit that pair's mask or data map. Building the tree also disconnects
+ * deleteNode use them to edit that pair's mask or data map. A node dragged out of a connection
+ * instead of the palette copies what that connection has. Building the tree also disconnects
  * pairs whose mask is zero and reports this in `change`.
  */
 #include "routing/port_mapping_tree.h"
@@ -85,7 +86,8 @@
     if (std::optional<std::string> path = state.portDataMap.find(output, input)) {
         RoutingNode map = node(NodeKind::DataMap, 0, fileNameOf(*path), output, input);
         // mapFile is the bare file name, as in the palette, while output and input tie the node to
-        // its pair.
+        // its pair. A drag of this node looks the full path up by that pair, since the bare name
+        // does not tell the folder.
         map.mapFile = map.text;
         made.children.push_back(map);
     }
@@ -114,6 +116,52 @@
     if (map.inputMasks[input] != mask) {
         map.inputMasks[input] = mask;
         change.touch(output);
+    }
+    return change;
+}
+
+// Whether a dragged node belongs to a connection. A palette node has no pair (-1), and a node
+// whose pair has been disconnected since is treated like a palette node.
+bool fromConnection(const RoutingState& state, const RoutingNode& dragged) {
+    return dragged.output >= 0 && dragged.input >= 0 &&
+           state.connected(dragged.input, dragged.output);
+}
+
+// The mask bits a dragged channel or system node adds to its target. A group of a connection
+// brings only the bits set there: "Channels" of a pair with mask 0x10005 gives 0x5.
+uint32_t draggedBits(const RoutingState& state, const RoutingNode& dragged) {
+    const uint32_t bits = bitsOf(dragged);
+    if (dragged.index != 0 || !fromConnection(state, dragged)) {
+        return bits;
+    }
+    return state.mask(dragged.input, dragged.output) & bits;
+}
+
+// The path of a dragged data map: the stored one for a map of a connection, which may lie outside
+// `mapFolder`, and the file in `mapFolder` for a palette node.
+std::string draggedMapPath(const RoutingState& state, const RoutingNode& dragged,
+                           const std::string& mapFolder) {
+    if (std::optional<std::string> path = state.portDataMap.find(dragged.output, dragged.input)) {
+        return *path;
+    }
+    // Joins with "/" on every platform.
+    return mapFolder + "/" + dragged.mapFile;
+}
+
+// Connects a dragged port to `output`. A port of a connection brings that connection's mask and
+// data map along, but a pair that is already connected keeps its own.
+RoutingChange dropPort(RoutingState& state, const RoutingNode& dragged, int output) {
+    const int input = dragged.index;
+    const bool wasConnected = state.connected(input, output);
+    RoutingChange change = connect(state, input, output);
+    if (wasConnected || !fromConnection(state, dragged)) {
+        return change;
+    }
+    const uint32_t mask = state.mask(dragged.input, dragged.output);
+    change.include(setMask(state, output, input, mask));
+    const std::optional<std::string> path = state.portDataMap.find(dragged.output, dragged.input);
+    if (path && state.portDataMap.add(output, input, *path)) {
+        change.portDataMapsChanged = true;
     }
     return change;
 }
@@ -145,8 +193,9 @@
 
 std::vector<RoutingNode> paletteTree(const RoutingState& state, const PortNamer& inputName,
                                      const std::vector<std::string>& mapFiles) {
-    // Palette groups carry output and input -1, as they belong to no pair; only their kind and
-    // index count when they are dragged.
+    // Palette nodes carry output and input -1, as they belong to no pair. That is how a drop tells
+    // them from nodes of a connection: a palette group brings all its bits, and a palette port
+    // gets the mask that connect() sets.
     std::vector<RoutingNode> palette{channelsNode(kChannelBits, -1, -1),
                                      systemNode(kSystemMask, -1, -1)};
     for (int input : state.inputs) {
@@ -192,8 +241,8 @@
         return {};
     }
     if (isPort(dragged.kind)) {
-        // For a port, dragged.index is the input and target.index the output device index.
-        return connect(state, dragged.index, target.index);
+        // The target is an output node, so target.index is the output device index.
+        return dropPort(state, dragged, target.index);
     }
     const int output = target.output;
     const int input = target.input;
@@ -203,14 +252,15 @@
     }
     if (dragged.kind == NodeKind::DataMap) {
         RoutingChange change;
-        // Joins with "/" on every platform; the change flag is whatever portDataMap.add returns.
+        // The change flag is whatever portDataMap.add returns.
         change.portDataMapsChanged =
-            state.portDataMap.add(output, input, mapFolder + "/" + dragged.mapFile);
+            state.portDataMap.add(output, input, draggedMapPath(state, dragged, mapFolder));
         return change;
     }
-    // Adds bits by OR: dropping channel 3 onto a pair with mask 0x1 gives 0x5, and dropping a
-    // group adds all its bits.
-    return setMask(state, output, input, state.mask(input, output) | bitsOf(dragged));
+    // Adds bits by OR: dropping channel 3 onto a pair with mask 0x1 gives 0x5. Dropping a palette
+    // group adds all its bits, and a group of a connection those that are set there.
+    return setMask(state, output, input,
+                   state.mask(input, output) | draggedBits(state, dragged));
 }
 
 RoutingChange deleteNode(RoutingState& state, const RoutingNode& node) {
